When a sale to a card store is finished and the user chooses to clear the pile, every row handed to the sale leaves the session, even if the sell file carries only part of it. Cards that were never sent are lost from the session without a word. Clearing should take out just the copies the file carries, so that unsent cards, and copies added to a sold row while the sale runs, stay. If something was not sent, the question about the pile should say how many cards, and the status after clearing should say how many cards the session still holds. Keeping the pile still covers the whole pile.

The answer "clear" at the end of a sale acts on the wrong set. The present code puts the `seq` of every row in `rows` into a set called `sold` and removes each session row whose number is in it. But `rows` is what the user handed to the sale, not what the sell file holds. The file holds what the plan keeps, and that is `plan.split.rows`, the list that `cardsIn` counts.

The two can differ. The plan is made for one store from the copies, and it has a separate list of rows to carry, so a pile may go only in part. The question itself already rests on the smaller number, because its body is built from `cardsIn(*plan)`. The user therefore reads a count of the cards sent, chooses to clear, and loses more cards than that count.

Take a pile of row 4 with 1 copy, row 5 with 3 copies and row 6 with 2 copies. Suppose the plan carries row 4, 2 copies of row 5 and nothing of row 6. `cardsIn` gives 3, so the body speaks of 3 cards. Under the present lines `sold` is {4, 5, 6}, and all 6 cards leave the session. Three of them were never sent.

The plan cannot be matched against the session directly. It works on the copies from `sessionSellRows`, and those have new numbers, so a `seq` in the plan's rows means nothing in `sessionRows`. What ties the two together is position: there is one copy for each row, in the same order. I can therefore look up what the plan carries under `copies.at(i).seq` and record it under `rows.at(i).seq`. The comment above `sessionSellRows` should state that order, since the sale now depends on it.

I put this into a small class, `SentPile`, in an unnamed namespace inside `session_sell`. It keeps the copies sent for each original row number and the total that was not sent. The question, the clearing and the status line all need the same facts, and computing them once keeps the three from disagreeing. It also needs no declaration elsewhere, because only this sale uses it.

A simpler way would be to keep the set and fill it only with the rows the plan carries. That protects row 6 in the example but not the third copy of row 5, because a set of numbers has no place for a quantity. `cardsIn` already counts by quantity, so clearing by quantity is the consistent choice: what leaves the session is what the question says was sent.

Clearing then has two steps. `removeIf` drops a row if the file carries it and the quantity sent is at least the quantity the row holds now. After that, each remaining row loses the copies that were sent, which is 0 for a row the file does not carry. In the example row 4 goes, row 5 stays with 1 copy and row 6 stays with 2. No row can fall to zero or below in the second step, because such a row has already been removed in the first.

The quantity is compared with the session row as it is at the time of the answer, not as it was when the sale began. If row 5 is sent with 3 copies and stands at 4 when the user answers, it stays with 1 copy. The present lines would remove all 4. If the user has lowered it to 2 in the meantime, the row simply goes. A row that lands during the sale has a number the sale does not know, so it stays, as it does today.

For a pile that goes out whole, nothing changes. With rows 4 and 5 fully carried, the unsent count is 0, the body is passed on unaltered, both rows are removed and the status is left alone. A carried row with a quantity of 0 is also still removed, because `SentPile` records that the row is carried and does not only look for a positive quantity.

The user has to know before answering that clearing is not total. If something was not sent, the body gets a further sentence, which for the example begins "Not sent: 3 cards." and goes on to say that clearing leaves what was not sent in the session. Both ways of asking, `filingAsks.askPile` and `endHooks.askPile`, receive the same `body`, so wrapping it where it is built should serve both.

After clearing, a list that is not empty could look like a failure, so the status explains it. I set it in the `else` branch of the test that ends the session, so it appears only if rows remain and only if the sale left something unsent. It counts the cards now in the session, including any that landed meanwhile, and therefore reads "Sent cards cleared. Still in the session: 3 cards." in the example. The start time and the active time are still reset only when the list is empty, which fits a session that goes on with its unsent cards.

Keeping needs no such distinction. That answer passes `rows` on whole, and an unsent card belongs to a kept pile as much as a sent one does. I leave the calls as they are and state this in the comment, so that nobody later narrows them to match the clearing.

Two assumptions about the plan still have to be checked. Its rows must keep the numbers of the copies it was given, which is probably so, since a plain copy of a list changes no fields. It must also not join equal rows under one number, because the second row would then count as unsent. I also want to confirm that no other field of `ScanEntry` has to follow when `qty` is lowered.

A test should use the mixed pile above and check the rows and quantities left after "clear", the extra sentence in the question and the status text. A second test should send a whole pile and expect the old body and an empty session. A third should raise the quantity of a sold row before the answer and expect just the added copy to remain. One more should answer "keep" on the mixed pile and check that all three rows are passed on.

@@ -9,6 +9,7 @@
 #include "app/scan_screen/session_prices.h"
 
 #include <QDir>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,8 +20,10 @@
 // helpers translate between destinations and stores and prepare the rows; the page's member then
 // runs the steps in order: plan, lookups, text, file, notices, store page and finally the question
 // of what becomes of the pile. The file is made from copies, while the answer acts on the rows
-// handed in. The steps wait on one another, and the page can go during a wait, so its alive mark
-// is tested before the page is used again.
+// handed in: keeping takes all of them, clearing only what the file carries. There is one copy
+// for each row, in the same order, and the sale relies on that to get from a copy back to its
+// row. The steps wait on one another, and the page can go during a wait, so its alive mark is
+// tested before the page is used again.
 QList<ScanEntry> sessionSellRows(const QList<ScanEntry> &rows)
 {
     QList<ScanEntry> out;
@@ -103,14 +106,89 @@
 // extension from the plan.
 QString extensionOf(ExportDest dest) { return dest == ExportDest::sellTcgplayer ? u"txt"_s : u"csv"_s; }
 
-qint64 cardsIn(const StoreFilePlan &plan)
-{
-    // Adds up quantities, not rows: two rows holding 3 and 1 copies count as 4 cards, and a plan
-    // with no rows gives 0.
+namespace {
+
+// Adds up quantities, not rows: two rows holding 3 and 1 copies count as 4 cards, and no rows
+// give 0.
+qint64 countCards(const QList<ScanEntry> &rows)
+{
     qint64 n = 0;
-    for (const ScanEntry &row : plan.split.rows)
+    for (const ScanEntry &row : rows)
         n += row.qty;
     return n;
+}
+
+// "1 card", "3 cards".
+QString cardsText(qint64 n)
+{
+    return QString::number(n) + (n == 1 ? u" card"_s : u" cards"_s);
+}
+
+// What a sale sends of the pile handed to it. The plan knows only the copies, whose numbers mean
+// nothing in the session, so the quantities it carries are kept here under the numbers of the
+// original rows.
+class SentPile
+{
+public:
+    // The copies must line up with the rows, as sessionSellRows makes them.
+    SentPile(const QList<ScanEntry> &rows, const QList<ScanEntry> &copies, const StoreFilePlan &plan)
+    {
+        QHash<qint64, qint64> carried;
+        for (const ScanEntry &row : plan.split.rows)
+            carried[row.seq] += row.qty;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ScanEntry &row = rows.at(i);
+            const auto it = carried.constFind(copies.at(i).seq);
+            if (it == carried.cend()) {
+                _unsent += row.qty;
+                continue;
+            }
+            // A carried row is recorded even with a quantity of 0, so that clearing removes it.
+            _sent.insert(row.seq, it.value());
+            _unsent += qMax<qint64>(0, row.qty - it.value());
+        }
+    }
+
+    // The copies sent of a session row; 0 for a row the file does not carry.
+    qint64 copiesOf(const ScanEntry &row) const { return _sent.value(row.seq); }
+
+    // Whether nothing of a session row is left once the sent copies are gone. The row is judged by
+    // the quantity it has now, which may have changed since the sale began.
+    bool coversWhole(const ScanEntry &row) const
+    {
+        const auto it = _sent.constFind(row.seq);
+        return it != _sent.cend() && it.value() >= row.qty;
+    }
+
+    // The cards of the pile that the file does not carry.
+    qint64 unsent() const { return _unsent; }
+
+    // The text of the question about the pile. A pile that was sent whole gets the store's text
+    // alone; otherwise the user learns beforehand that clearing will not empty the pile.
+    QString question(const QString &sentBody) const
+    {
+        if (_unsent == 0)
+            return sentBody;
+        return sentBody + u" Not sent: "_s + cardsText(_unsent)
+            + u". Clearing leaves what was not sent in the session."_s;
+    }
+
+private:
+    QHash<qint64, qint64> _sent;
+    qint64 _unsent = 0;
+};
+
+// The status after a pile was cleared that had not been sent whole.
+QString clearedLine(qint64 remaining)
+{
+    return u"Sent cards cleared. Still in the session: "_s + cardsText(remaining) + u'.';
+}
+
+}  // namespace
+
+qint64 cardsIn(const StoreFilePlan &plan)
+{
+    return countCards(plan.split.rows);
 }
 
 }  // namespace session_sell
@@ -125,8 +203,8 @@
     if (!store)
         co_return;
     const std::weak_ptr<int> alive = _alive;
-    // The plan works on these copies. The original rows are kept for the end, where their numbers
-    // are needed to find them in the session.
+    // The plan works on these copies. The original rows are kept for the end: their numbers are
+    // the ones the session knows, and a kept pile is made of them.
     const QList<ScanEntry> copies = session_sell::sessionSellRows(rows);
     const std::optional<StoreFilePlan> plan = storefront_matrix::planStoreFile(*store, copies);
     if (!plan) {
@@ -134,6 +212,9 @@
         _rebuild();
         co_return;
     }
+    // Settled once, before the first wait, so that the question, the clearing and the status all
+    // speak of the same cards.
+    const session_sell::SentPile sent(rows, copies, *plan);
     // The set names and the stores' catalogue are read before the file is built.
     SetNameLookup lookup = sellHooks.setName;
     // A lookup supplied by the hooks replaces the printings index, so the index is loaded only
@@ -256,7 +337,8 @@
         co_return;
 
     const QString title = u"Sent to "_s + StoreFileInfo::label(*store) + u'.';
-    const QString body = storefront_matrix::sentToStoreBody(*store, session_sell::cardsIn(*plan));
+    const QString body =
+        sent.question(storefront_matrix::sentToStoreBody(*store, session_sell::cardsIn(*plan)));
     std::optional<QString> answer;
     if (filingAsks.askPile) {
         auto asking = filingAsks.askPile(body, false, title);
@@ -275,12 +357,14 @@
     if (alive.expired() || !_mounted)
         co_return;
     if (answer == u"clear"_s) {
-        // Matches by the numbers of the rows handed in, not of the copies. If rows 4 and 5 were
-        // sold and row 6 landed meanwhile, row 6 stays.
-        QSet<qint64> sold;
-        for (const ScanEntry &row : rows)
-            sold.insert(row.seq);
-        sessionRows.removeIf([&sold](const ScanEntry &row) { return sold.contains(row.seq); });
+        // Only what the file carries goes, matched by the numbers of the rows handed in, not of
+        // the copies. If row 4 was sent whole, row 5 was left out and row 6 landed meanwhile,
+        // rows 5 and 6 stay.
+        sessionRows.removeIf([&sent](const ScanEntry &row) { return sent.coversWhole(row); });
+        // A row sent in part, or one that gained copies during the sale, stays with the rest. The
+        // rows still here hold more than was sent of them, so none of them drops to 0.
+        for (ScanEntry &row : sessionRows)
+            row.qty -= sent.copiesOf(row);
         if (endHooks.pruneFoilFlow)
             endHooks.pruneFoilFlow(sessionRows);
         freshEntryNumber.reset();
@@ -289,6 +373,10 @@
         if (sessionRows.isEmpty()) {
             sessionStartedAt.reset();
             _activeTime.reset();
+        } else if (sent.unsent() > 0) {
+            // Says why the list is not empty after a clear. The count is of all that is in the
+            // session now, with any rows that landed during the sale.
+            status = session_sell::clearedLine(session_sell::countCards(QList<ScanEntry>(sessionRows)));
         }
         _rebuild();
         // An emptied list is journalled as a clear; otherwise the journal takes a snapshot of the
@@ -301,7 +389,7 @@
     }
     if (answer == u"keep"_s) {
         // The hook takes the original rows when it is set; without it the page's own filing keeps
-        // the pile.
+        // the pile. Either way the pile is kept whole, with the cards that were not sent.
         if (endHooks.keepPile) {
             auto keeping = endHooks.keepPile(rows);
             co_await std::move(keeping);
